The registry tests for the settings store leave parts of the read rules unchecked. A text may be at most 1023 bytes in UTF-8, but no case shows that bytes are counted and not characters, that a text of exactly that length still works, or that the whole text is measured before it is cut at a NUL. Lists and byte arrays, which should give the default, are not covered either. Please cover these cases. Also check that a text at the limit survives a write, and that writing a setting replaces a user value that reads refuse.

The contract of `readSetting` is precise. A stored text counts only if all of it fits in 1023 bytes of UTF-8, it is then cut at its first NUL, and a list or a byte array gives the default. The data rows here cover a number under the machine root and a short text with a NUL in it. Neither says how length is measured, and neither touches the other two refused types.

The gap matters because the likely mistakes are quiet ones. Windows strings are UTF-16, so a length check on `QString::size()` is an easy slip that plain ASCII values cannot expose. Cutting at the NUL first and measuring afterwards is another one. The "cut at NUL" row stores "ab", a NUL and "cd", which is five characters, so it gives "ab" in either order.

For the byte count I want two values that differ in bytes but not in characters. A helper that builds a text from the two-byte letter U+00FC, with one ASCII letter when the byte count is odd, does this. For 1023 bytes it gives 511 such letters and an "x", and for 1024 bytes it gives 512 letters. Both are 512 characters long, so a check that counts characters must treat them alike. The contract does not: the first comes back whole, and the second gives "30".

For the order of measuring and cutting, I store "ab", a NUL and 1023 nines. The whole text is 1026 bytes, so the expected result is "30". Code that cuts first would return "ab". With the present rows that mistake passes unnoticed, while with the new row it fails with a clear difference between the two texts.

The type rows follow the number row. A list of "45" and "46" goes under the user's root with "50" under the machine's, and the result should be "30", because the machine's key fills in only when the user's value is missing, not when it is unusable. I give the list two entries so that it cannot be mistaken for a single text. The byte array holds "50" under the machine root. This is the more tempting mistake, since `QVariant::toString()` turns those bytes into a perfectly plausible "50", whereas the contract asks for the default.

On the write side, `writeGoesToTheUser_data` has a short text, a Unicode text and an empty one. A row with the 1023-byte text fits there without any new checks: the test function already takes an arbitrary `value`, and the row shows that the longest readable text gets through a write and a read intact. I leave out a row for writing a longer text. The contract says that a read refuses it but does not say whether the write stores it, so any expectation about the key's content would be a guess.

One more case follows from the refused values. If the user's key holds something that reads reject, the user should still be able to set the value again. I give this its own test function, because it needs a user value in place beforehand, which the existing write rows do not provide. It stores a text that is too long, a number or a list, confirms that the read gives "30", writes "45" and expects "45" back. For the number 50 this also means that the new value takes over as text and does not keep the old numeric type.

That test prepares the key with `QSettings` directly, so a fault in the store cannot spoil its own preparation. It also calls `sync()` and checks `status()`. Without that check, a refused preparation would still read as "30", and the test would pass without having replaced anything. The limit gets a named constant, since the helper calls would otherwise repeat 1023 and 1024 in several places. The store's header declares no such constant, so the tests state the number themselves, which also means that an accidental change of the limit shows up here.

@@ -9,6 +9,15 @@
 
 const QString Section = QStringLiteral("Options");
 const QString Name = QStringLiteral("ScanInterval");
+
+// The longest text, in bytes of UTF-8, that a read hands out.
+const int MaxBytes = 1023;
+
+// A text of exactly this many bytes in UTF-8, made of two-byte letters as far as possible.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x00fc)) + QString(bytes % 2, QLatin1Char('x'));
+}
 
 // For the first case this gives HKEY_CURRENT_USER\Software\TelvarTest1\Options; QSettings takes
 // the leading part as the registry root.
@@ -67,6 +76,21 @@
         QTest::newRow("number, not text") << none << QVariant(50) << QStringLiteral("30");
         QTest::newRow("cut at NUL") << QVariant(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"))
                                     << none << QStringLiteral("ab");
+        // The limit counts bytes, not characters: both texts are 512 characters long.
+        QTest::newRow("bytes at the limit") << QVariant(textOfBytes(MaxBytes)) << none
+                                            << textOfBytes(MaxBytes);
+        QTest::newRow("bytes over the limit") << none << QVariant(textOfBytes(MaxBytes + 1))
+                                              << QStringLiteral("30");
+        // The whole text is measured, not just what the cut at the NUL would leave.
+        QTest::newRow("too long behind the NUL")
+            << QVariant(QStringLiteral("ab") + QChar(0) + QString(MaxBytes, QLatin1Char('9')))
+            << none << QStringLiteral("30");
+        // Not text either, although QVariant would readily turn the bytes into "50".
+        QTest::newRow("list, not text")
+            << QVariant(QStringList{QStringLiteral("45"), QStringLiteral("46")})
+            << QVariant(QStringLiteral("50")) << QStringLiteral("30");
+        QTest::newRow("byte array, not text") << none << QVariant(QByteArray("50"))
+                                              << QStringLiteral("30");
     }
 
     void readOrder()
@@ -97,6 +121,7 @@
         QTest::newRow("text") << QStringLiteral("45");
         QTest::newRow("unicode") << QStringLiteral("K\u00fcche, \"North\" gate");
         QTest::newRow("empty") << QString();
+        QTest::newRow("at the limit") << textOfBytes(MaxBytes);
     }
 
     void writeGoesToTheUser()
@@ -121,6 +146,29 @@
         QCOMPARE(machine.value(Name).toString(), QStringLiteral("50"));
     }
 
+    void writeReplacesRefusedValue_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("too long") << QVariant(textOfBytes(MaxBytes + 1));
+        QTest::newRow("number") << QVariant(50);
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("50"), QStringLiteral("51")});
+    }
+
+    void writeReplacesRefusedValue()
+    {
+        QFETCH(QVariant, before);
+        {
+            QSettings user(keyPath("HKEY_CURRENT_USER", m_title), QSettings::NativeFormat);
+            user.setValue(Name, before);
+            // A refused preparation would read as the default too, so it has to show here.
+            user.sync();
+            QCOMPARE(user.status(), QSettings::NoError);
+        }
+        QCOMPARE(config::settings::readSetting(m_title, Section, Name, QVariant(30)), QStringLiteral("30"));
+        config::settings::writeSetting(m_title, Section, Name, QStringLiteral("45"));
+        QCOMPARE(config::settings::readSetting(m_title, Section, Name, QVariant(30)), QStringLiteral("45"));
+    }
+
 private:
     QString m_title;
     // Lives as long as the test object, so it keeps counting across all rows and titles do not
